When a child process cannot enter its working folder or its program cannot be executed, it ends with only exit code 126 or 127, and err() says nothing about the cause. Its collected standard error should name the folder or program and the system's reason, so that a failed start explains itself. The exit codes stay as they are.

The forked child has two ways to fail before the requested program runs. If `chdir` fails, it calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. Both paths drop `errno` and write nothing, so a misspelt program and a file without execute permission look the same. The window benchmark prints `err()` when its program shows no window, and that text has nothing to offer if the program never started.

The child itself is the right place to report this, because `errno` is set there and its standard error is what `err()` reads. The `chdir` check comes first in the child today, ahead of the environment loop, so a message from that point would go to the test's own standard error. I therefore do the check just before `execvp`, when standard error is already the collected file. A relative program path is still resolved after the folder change, as it is now. Throwing from the constructor instead would need a channel back from the child and would change what callers have to handle.

I use `dprintf` on `STDERR_FILENO` rather than `fprintf` on `stderr`. If another thread of the test holds the `stderr` lock during `fork`, the child inherits a lock that nobody releases, and `fprintf` could hang on it. `dprintf` goes to the descriptor and leaves no buffered text for `_exit` to discard. Each message is written directly after the call that failed, so `errno` still belongs to that call.

Take the program `no-such-program` with an ordinary `PATH`. Today it gives exit code 127 and no text, and with the change it gives 127 and `cannot run no-such-program: No such file or directory`. A missing working folder `/no/such/folder` gives 126 both before and after, but now with `cannot enter /no/such/folder: No such file or directory`. A test should pin down both exit codes and check that the name appears in `err`. A caller that expects empty error output from a failed start would notice the difference, though that is probably not something any test relies on.

@@ -13,7 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -52,12 +55,6 @@
         throw std::runtime_error("fork failed");
     }
     if (pid_ == 0) {
-        if (!working_folder.empty() && chdir(working_folder.c_str()) != 0) {
-            // Exit code 126 marks a working folder that cannot be entered, and 127 below marks a
-            // failed execvp. _exit keeps the forked copy from running the parent's atexit
-            // handlers.
-            _exit(126);
-        }
         for (const auto& [name, value] : env) {
             // An empty optional removes the variable; a value sets it or overwrites the existing
             // one.
@@ -82,7 +79,18 @@
             args.push_back(arg.data());
         }
         args.push_back(nullptr);
+        // Standard error is the collected file by now, so a failed start leaves its reason in err.
+        // dprintf takes no stdio lock that another thread of the parent may have held at the fork.
+        if (!working_folder.empty() && chdir(working_folder.c_str()) != 0) {
+            // Exit code 126 marks a working folder that cannot be entered, and 127 below marks a
+            // failed execvp. _exit keeps the forked copy from running the parent's atexit
+            // handlers.
+            dprintf(STDERR_FILENO, "cannot enter %s: %s\n", working_folder.c_str(),
+                    std::strerror(errno));
+            _exit(126);
+        }
         execvp(args[0], args.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
 }
